The fast opening of a table is barely tested. The tests ask for Eof, an edit and an AfterOpen handler, and they watch only whether the table says it is loaded. A read sent too early, or sent twice, would pass unnoticed. The tests should show that a fast opening sends no read of COMPTE, and that moves, edge tests, field access and a key search bring the rows in. They should also cover an explicit load, a refresh or close before reading, the cache, the complete-load list, a filter and a chosen index.

The promise of FastOpen is about when the engine is asked for rows. The present test looks at it through TableChargee, which is false after the opening and true once Eof has been called. That flag is the table's own account of itself. The engine behind the fixture keeps a log of the calls it receives, and the checks around that Eof call do not consult it.

Two faults would therefore go unseen. If FastOpen sent its SELECT at once and left the flag false, the present checks would still pass. If the first access read the table twice, they would pass as well, because the flag ends up true in both cases. Both faults would defeat the purpose of a deferred opening, which is to avoid work.

The remedy is to count reads. A complete load is logged as OuvrirTable followed by the table name, and a partial one as ExecuterSQL followed by its statement. A small fixture function, Lectures, adds the two counts, so a test can ask how many times COMPTE was read without caring which mode was used. I keep the trailing space in the ExecuterSQL prefix, because Compter matches the beginning of an entry and the bare word would also count ExecuterSQLInsert.

I limit the OuvrirTable part to COMPTE. Opening the database could conceivably open some other table, and that would have nothing to do with the delay under test. All the fast openings here use COMPTE, so nothing is lost.

The second fixture function, CompteRapide, opens COMPTE through FastOpen and checks three things on the spot: the table is active, it is not loaded, and the read count has not moved. It compares with the count taken just before the opening, not with zero, because several tests have already read the table by then. Putting these checks in one place means that the tests built on it verify the delay before they go on to their own subject.

In the existing test with two rows, the sequence becomes precise. After FastOpen, Lectures is 0; Eof returns false and the flag turns true; Lectures is then 1. With an eager SELECT the first count would be 1 and the test would fail there, whereas the present lines accept it.

The other accesses deserve the same treatment, since the table class states that its own moves, edge tests and field functions read a fast-opened table first. I use a table of cases, as the accesses differ only in the call and in the record they leave current. With three rows, First leaves C001, Last leaves C003, and Next leaves C002 because the rows are read before the move. Prior stays on C001. The cases run in partial and in complete mode, because the two go through different engine calls.

The cache is the trap in that loop. A loaded table leaves a copy with the database, so the second case could be served from it and show 0 reads instead of 1. I drop the copy through SupprimerTableIndexEnCache after each fast opening and before the access. The order is deliberate: the database is surely open by then, and the deferred read must look for its source when it happens, not when the table opens. Clearing Appels at each turn keeps the expected count at 1.

I leave Delete out of the cases. It writes to the engine and changes the rows that the following cases need, so it would require a fixture of its own and would say more about writing than about loading. Eof and Edit already have their checks in the existing test.

ChargerTable is the explicit form of the same load, and the class says it does nothing once the table is loaded. The test moves to the last of three records before calling it again. The count must stay at 1 and the current code must stay C003. A second load that returned to the first record would thus be caught even if it drew its rows from the cache and sent no query.

Refresh before any read is the most interesting case, because a stale copy could hide in it. A complete table reads three rows and leaves them in the cache. The engine's list then loses its last row, and the fast-opened table is refreshed. The cache must be empty and the read count still 1, the one of the complete table. Eof then brings the count to 2 and the table holds 2 records. If the refresh kept the copy, RecordCount would give 3. Closing before any read is the opposite case: no read takes place, and the next table must find its two rows, not an empty copy.

The remaining cases belong beside the behaviour they extend. In the cache test, a fast-opened table gets its three rows while the count stays at the single read of the complete table. In the test of the lists, SetTablesChargeesEnComplet must also govern a deferred load, so after the copy is dropped OuvrirTable COMPTE is counted twice, once for the ordinary opening and once for the fast one. COMPTE has no rows there, which is why Eof is expected to be true.

For the filter, I check the result only: with the text CPT_LIB = 'Compte 2', the current label is Compte 2 and one record is counted. I do not assert the mode there. A complete copy is probably in the cache at that point, and what matters to a caller is that a filter set before the first access still holds on the rows. The index test ends with a close, a fast opening and a FindKey on "2", which must find C020 again. That single search shows both that it triggers the load and that the class index is still the chosen one.

All of these expectations rest on the documented behaviour of the table class and on what the ordinary openings already show, and no existing check is loosened. The point I would watch at the first run is FindKey on an unread table. The class speaks of the first data access in general, and its list of reading functions does not name the searches, so this probably holds but still has to be confirmed by running the test.

@@ -25,6 +25,26 @@
         table->SetDatabaseName(QStringLiteral("DB_TABLES"));
         table->SetTableName(Nom);
         table->SetModeChargement(Mode);
+        return table;
+    }
+
+    // Counts the reads of COMPTE the engine received, whole or partial. The space after
+    // ExecuterSQL keeps the ExecuterSQLInsert entries out.
+    int Lectures() const
+    {
+        return M.Compter(QStringLiteral("OuvrirTable COMPTE")) + M.Compter(QStringLiteral("ExecuterSQL "));
+    }
+
+    // Returns COMPTE opened by FastOpen and not read yet, after checking that the opening sent no
+    // read to the engine.
+    std::unique_ptr<TZUBTable> CompteRapide(TZUBModeChargement Mode = mcPartiel)
+    {
+        auto table = Table(QStringLiteral("COMPTE"), Mode);
+        const int avant = Lectures();
+        table->FastOpen();
+        EXPECT_TRUE(table->Active());
+        EXPECT_FALSE(table->TableChargee());
+        EXPECT_EQ(Lectures(), avant) << "a fast opening reads nothing";
         return table;
     }
 };
@@ -51,6 +71,12 @@
     // its mode would normally make it read keys first.
     EXPECT_EQ(partielle->RecordCount(), 3);
     EXPECT_EQ(partielle->FieldByName(QStringLiteral("CPT_CODE")).AsString(), QStringLiteral("C001"));
+
+    // A fast opening changes when the rows come, not where they come from.
+    auto rapide = CompteRapide();
+    EXPECT_FALSE(rapide->Eof());
+    EXPECT_EQ(rapide->RecordCount(), 3);
+    EXPECT_EQ(Lectures(), 1) << "only the complete table was read from the engine";
 }
 
 TEST_F(Chargement, UneTablePartielleNeLitQueLesChampsDIndexEtCompleteParGroupesDeCinquante)
@@ -100,6 +126,14 @@
     auto compte = Table(QStringLiteral("COMPTE"));
     compte->Open();
     EXPECT_EQ(compte->ModeChargement(), mcComplet);
+
+    // The list governs a deferred load too. The cached copy is dropped so that the rows have to
+    // come from the engine, which shows the way taken.
+    auto rapide = CompteRapide();
+    B.Base->SupprimerTableIndexEnCache(QStringLiteral("COMPTE"));
+    EXPECT_TRUE(rapide->Eof()) << "COMPTE has no rows in this test";
+    EXPECT_EQ(rapide->ModeChargement(), mcComplet);
+    EXPECT_EQ(M.Compter(QStringLiteral("OuvrirTable COMPTE")), 2);
 
     // Names of version tables compare exactly.
     auto minuscules = Table(QStringLiteral("version"));
@@ -181,9 +215,11 @@
     // Checked before Eof on purpose of order: Eof needs the rows and loads them, so after it the
     // delay could no longer be seen.
     EXPECT_FALSE(table->TableChargee());
+    EXPECT_EQ(Lectures(), 0);
     EXPECT_FALSE(table->Eof());
-    // Asking for the end of the table was enough to bring the rows in.
+    // Asking for the end of the table was enough to bring the rows in, with a single read.
     EXPECT_TRUE(table->TableChargee());
+    EXPECT_EQ(Lectures(), 1);
     EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_CODE")).AsString(), QStringLiteral("C001"));
 
     // An edit of a fast-opened table edits its first record.
@@ -203,6 +239,94 @@
     EXPECT_TRUE(avecGestionnaire->TableChargee());
     // Opening and loading are separate steps, but the handler must run once for the two.
     EXPECT_EQ(ouvertures, 1);
+}
+
+TEST_F(Chargement, LePremierAccesAUneTableOuverteRapidementLaLitUneSeuleFois)
+{
+    B.RemplirComptes(3);
+    struct Acces {
+        const char* nom;
+        std::function<void(TZUBTable&)> lire;
+        // Code of the record that is current after the access.
+        QString code;
+    };
+    const Acces acces[] = {
+        {"First", [](TZUBTable& t) { t.First(); }, QStringLiteral("C001")},
+        {"Last", [](TZUBTable& t) { t.Last(); }, QStringLiteral("C003")},
+        // The rows are read before the move, which therefore starts from the first record.
+        {"Next", [](TZUBTable& t) { t.Next(); }, QStringLiteral("C002")},
+        {"Prior", [](TZUBTable& t) { t.Prior(); }, QStringLiteral("C001")},
+        {"Bof", [](TZUBTable& t) { t.Bof(); }, QStringLiteral("C001")},
+        {"IsEmpty", [](TZUBTable& t) { EXPECT_FALSE(t.IsEmpty()); }, QStringLiteral("C001")},
+        {"FieldByName", [](TZUBTable& t) { t.FieldByName(QStringLiteral("CPT_CODE")); }, QStringLiteral("C001")},
+        {"FindField", [](TZUBTable& t) { EXPECT_NE(t.FindField(QStringLiteral("CPT_CODE")), nullptr); }, QStringLiteral("C001")},
+        {"Fields", [](TZUBTable& t) { t.Fields(0); }, QStringLiteral("C001")},
+    };
+    for (const TZUBModeChargement mode : {mcPartiel, mcComplet}) {
+        for (const Acces& a : acces) {
+            M.Appels.clear();
+            auto table = CompteRapide(mode);
+            // The table of the case before left a copy of its rows. Without it, the access has to
+            // read from the engine, where it can be counted.
+            B.Base->SupprimerTableIndexEnCache(QStringLiteral("COMPTE"));
+            a.lire(*table);
+            EXPECT_TRUE(table->TableChargee()) << a.nom;
+            EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_CODE")).AsString(), a.code) << a.nom;
+            // Counted last, so that the field read above is covered as well.
+            EXPECT_EQ(Lectures(), 1) << a.nom;
+        }
+    }
+}
+
+TEST_F(Chargement, ChargerTableLitUneTableOuverteRapidementPuisNeFaitPlusRien)
+{
+    B.RemplirComptes(3);
+    auto table = CompteRapide();
+    table->ChargerTable();
+    EXPECT_TRUE(table->TableChargee());
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(Lectures(), 1);
+
+    // On a loaded table the call neither reads again nor moves the current record.
+    table->Last();
+    table->ChargerTable();
+    EXPECT_EQ(Lectures(), 1);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_CODE")).AsString(), QStringLiteral("C003"));
+}
+
+TEST_F(Chargement, UnRafraichissementAvantLaPremiereLectureEcarteLaCopieEnCache)
+{
+    B.RemplirComptes(3);
+    auto complete = Table(QStringLiteral("COMPTE"), mcComplet);
+    complete->Open();
+    ASSERT_EQ(B.Base->NombreTablesEnCache(), 1);
+
+    auto table = CompteRapide();
+    // The database loses a row that the cached copy still holds, so the number of records tells
+    // which of the two was read.
+    M.Table(QStringLiteral("COMPTE")).removeLast();
+    table->Refresh();
+    EXPECT_EQ(B.Base->NombreTablesEnCache(), 0);
+    EXPECT_FALSE(table->TableChargee()) << "the refresh keeps the delay";
+    EXPECT_EQ(Lectures(), 1) << "the read of the complete table only";
+    EXPECT_FALSE(table->Eof());
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Lectures(), 2);
+}
+
+TEST_F(Chargement, UneTableOuverteRapidementEtFermeeSansLectureNeLaisseRien)
+{
+    B.RemplirComptes(2);
+    auto table = CompteRapide();
+    table->Close();
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(Lectures(), 0);
+
+    // The next table must not find an empty copy left by the one that was never read.
+    auto suivante = Table(QStringLiteral("COMPTE"));
+    suivante->Open();
+    EXPECT_EQ(suivante->RecordCount(), 2);
+    EXPECT_EQ(Lectures(), 1);
 }
 
 TEST_F(Chargement, UnFiltreSurUneTablePartielleLaRelitEnComplet)
@@ -228,6 +352,13 @@
     avecGestionnaire->SetOnFilterRecord([](TMemDataSet&, bool& accepter) { accepter = true; });
     avecGestionnaire->Open();
     EXPECT_EQ(avecGestionnaire->ModeChargement(), mcComplet);
+
+    // A filter turned on before the first access to a fast-opened table holds on its rows.
+    auto rapide = CompteRapide();
+    rapide->SetFilter(QStringLiteral("CPT_LIB = 'Compte 2'"));
+    rapide->SetFiltered(true);
+    EXPECT_EQ(rapide->FieldByName(QStringLiteral("CPT_LIB")).AsString(), QStringLiteral("Compte 2"));
+    EXPECT_EQ(rapide->RecordCount(), 1);
 }
 
 TEST_F(Chargement, UnIndexDeChampsNonDeclareRecoitUnNomLibre)
@@ -269,6 +400,14 @@
     // Searches in the current index. On the class index "2" finds C020; if the order had gone back
     // to the key CPT_CODE, no code would equal "2" and the search would fail.
     ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("2"))}));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_CODE")).AsString(), QStringLiteral("C020"));
+
+    // A fast opening keeps the choice too. The search is the first access, so it has to bring the
+    // rows in before it looks for the key.
+    table->Close();
+    table->FastOpen();
+    ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("2"))}));
+    EXPECT_TRUE(table->TableChargee());
     EXPECT_EQ(table->FieldByName(QStringLiteral("CPT_CODE")).AsString(), QStringLiteral("C020"));
 }
 
